The folding and game file tests take their five-round log from `fiveRounds`, which returns a local `Log` by name. The `GameLogGrid` inside a `Log` holds a reference to that object's `grid`, and its callbacks capture that object's address. The tests therefore work only if the compiler chooses to elide the copy on return. Where it does not, they read one grid while the log writes to a destroyed one. The returned log must be tied to its own members under any conforming compiler, accidental copies of `Log` should not compile, and a test should pin the connection down.

`Log` is a self-referential object. Its `log` member is constructed from `grid`, and `GameLogGrid` keeps that as a `CellGrid&`. The four callbacks capture `this` and read or change `filter`, `round`, `unsaved` and `menus`. All of these links point at the address where the `Log` was first constructed, so the object is only correct for as long as it stays there.

`fiveRounds` breaks that condition on paper. It declares a local `Log l`, fills it and ends with `return l;`. Returning a named local permits the compiler to construct it directly in the caller's storage, but the language does not require this. When the compiler does not do it, the result is initialised from the local by the implicit move constructor. That constructor is available, because nothing in `Log` forbids moving and a reference member does not prevent move construction.

A copied `Log` looks healthy at first. Its `grid` holds the same cells, and its `filter`, `round` and counters have the same values. Its `log`, however, still refers to the grid of the local that `fiveRounds` has just destroyed, and its callbacks still capture that local's address. Every later call through `l.log` is then undefined behaviour. In the mildest case the log changes a dead grid, while the assertions look at a live one that never changes.

A concrete case is a write right after the build. The builder leaves the waiting line in row 37, and a roll result written next should replace it and raise `unsaved` by one. If the return is elided, this happens in the caller's object. If the return copies, `l.grid.text(37, 1)` still holds the waiting text and `l.unsaved` keeps its old value, because both effects go to the destroyed object, assuming the program survives at all. With the new form, row 37 holds the roll result and `unsaved` is one higher, whatever the compiler does about optional elision.

The fix I want relies on a guarantee instead of an option. Since C++17, returning a prvalue of the function's own return type initialises the caller's object directly, with no copy or move involved. The headers already default `operator<=>`, which needs C++20, so the guarantee is available. The log therefore has to be filled while it is being constructed, and `fiveRounds` has to return that construction expression directly. A constructor of `Log` that takes a filling function and runs it on `*this` does this.

The order of initialisation is safe for that constructor. Its body runs after all the default member initialisers, so `grid`, the values the callbacks read and `log` itself exist before the filling function is called. Inside the function, the parameter `l` is the final object, and the statements that fill it keep their order and arguments. The only thing captured is `collapse`, by value, and it is used only during the call.

I considered having the builder fill a `Log&` that the test declares first. That is equally correct, but every test that now says `Log l = fiveRounds();` would need a second statement, for no gain in what it checks. I also considered giving `Log` a copy constructor that rebuilds `log` around the new grid. That is more code, and it would have to deal with any handlers that a copied `CellGrid` carries over, which probably still point at the old `GameLogGrid`. No test needs two logs with the same contents, so support for copying would serve nobody.

Deleting the copy constructor and the copy assignment is the other half of the fix. It turns the mistake into a compile error: going back to `return l;` in the builder would no longer build, even on a compiler that would have elided the copy. No move operations are generated either, once the copy operations are declared. Declaring constructors also suppresses the implicit default constructor, so it has to be defaulted explicitly for the plain `Log l;` declarations. The filling constructor takes a `std::function`, which calls for including `<functional>` directly.

A short test should state the property that the callers of the builder depend on. It compares the address of `l.log.grid()` with that of `l.grid`, which is the most direct expression of the link. It then writes one roll result and checks that `unsaved` grows by one and that the former last row carries the new text. A right click on that row must raise `menus` to 1, which covers the mouse path through the grid as well as the callback.

The expectations of that test follow from behaviour that `GameLogGrid` already documents: every write marks the game unsaved, an always-shown waiting line gives way to the next write, and releasing the right button asks for the menu. I take the row number from `l.grid.rows() - 1` before the write, so the test does not depend on the length of the five-round log. The existing callers compile as they stand, and the rows they receive are the same.

@@ -15,6 +15,7 @@
 
 #include <gtest/gtest.h>
 
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -47,6 +48,14 @@
     // notices and menu requests.
     GameLogGrid log{grid, {[this] { return filter; }, [this] { return round; }, [this] { ++unsaved; },
                            [this] { ++menus; }}};
+
+    Log() = default;
+    // Fills the new log in place, so that a function can return a filled one without a copy.
+    explicit Log(const std::function<void(Log&)>& fill) { fill(*this); }
+    // log refers to this object's grid and the callbacks to this object, so a copy would go on
+    // working on the original.
+    Log(const Log&) = delete;
+    Log& operator=(const Log&) = delete;
 
     void write(std::vector<GameLogRow> rows)
     {
@@ -190,32 +199,49 @@
 // every round Anna drives, then Bert; each turn has a movement roll and a tire row.
 Log fiveRounds(bool collapse = true)
 {
-    Log l;
-    l.filter.CollPrevRoundsChk = collapse;
-    l.log.clearToOneRow();
-    l.write({logRow(T::RoundHeader, I::None, "Round 0 (Pre-Race)", true),
-             logRow(T::HeaderInformation, I::Information, "     Participating Teams and Drivers:")});
-    for (int round = 1; round <= 5; ++round) {
-        // The round has to move on before the calls below, because they treat rounds before the
-        // current one as finished.
-        l.round = round;
-        l.write({logRow(T::RoundHeader, I::None, "Round " + std::to_string(round), true)});
-        if (collapse)
-            l.log.CollapsePrevRounds();
-        else
-            l.log.MarkRoundHeaderOpen(round - 1);
-        for (const char* driver : {"Anna", "Bert"})
-            l.write({logRow(T::CurrentDriver, I::Driver, std::string("     Current Driver: ") + driver),
-                     logRow(T::MovementRoll, I::Gear2Die, "          rolled"),
-                     logRow(T::TireWear, I::TireWear, "          tire", false, GameLogColor::Red)});
-    }
-    // This is row 37: two pre-race rows and five rounds of seven rows come before it.
-    l.write({WaitingRow});
-    return l;
+    // Returned as a temporary, not as a named local: only then is the caller's object certain to be
+    // the one that is filled here.
+    return Log([collapse](Log& l) {
+        l.filter.CollPrevRoundsChk = collapse;
+        l.log.clearToOneRow();
+        l.write({logRow(T::RoundHeader, I::None, "Round 0 (Pre-Race)", true),
+                 logRow(T::HeaderInformation, I::Information, "     Participating Teams and Drivers:")});
+        for (int round = 1; round <= 5; ++round) {
+            // The round has to move on before the calls below, because they treat rounds before the
+            // current one as finished.
+            l.round = round;
+            l.write({logRow(T::RoundHeader, I::None, "Round " + std::to_string(round), true)});
+            if (collapse)
+                l.log.CollapsePrevRounds();
+            else
+                l.log.MarkRoundHeaderOpen(round - 1);
+            for (const char* driver : {"Anna", "Bert"})
+                l.write({logRow(T::CurrentDriver, I::Driver, std::string("     Current Driver: ") + driver),
+                         logRow(T::MovementRoll, I::Gear2Die, "          rolled"),
+                         logRow(T::TireWear, I::TireWear, "          tire", false, GameLogColor::Red)});
+        }
+        // This is row 37: two pre-race rows and five rounds of seven rows come before it.
+        l.write({WaitingRow});
+    });
 }
 
 // Rows per round: header + 2 × 3; the pre-race block is rows 0 and 1.
 int headerOf(int round) { return 2 + (round - 1) * 7; }
+
+// The tests that start from fiveRounds read the grid and the counters of the object they receive,
+// so its log has to work on exactly these.
+TEST(GameLogFolding, TheFiveRoundLogWorksOnItsOwnGridAndCounters)
+{
+    Log l = fiveRounds();
+    EXPECT_EQ(&l.log.grid(), &l.grid);
+    const int before = l.unsaved;
+    const int last = l.grid.rows() - 1;
+    l.write({logRow(T::AlwaysShown, I::RollResult, "          Bert rolled a 4")});
+    EXPECT_EQ(l.unsaved, before + 1);
+    EXPECT_EQ(l.grid.text(last, 1), "          Bert rolled a 4") << "the result replaces the waiting line";
+    l.click(last, MouseButton::Right);
+    EXPECT_EQ(l.menus, 1);
+}
 
 TEST(GameLogFolding, RefreshKeepsFoldedRoundsAndFiltersTheCurrentRoundButItsLastRow)
 {
